FindCurrentEvent gives wrong answers for a critical, non-banner item when one of "SetTime" and "EndTime" is a full date-time and the other has a time but no date. An undated end is ignored or never matches, and an undated start makes the item current long before it begins. Such an undated time should count: a start on the day asked for, or the day before if it would otherwise follow the end; an end on the start's date, or the next day if it is earlier than the start. Equal start and end times then give an empty span. Otherwise a user is shown in the wrong event.

The timed search reads "SetTime" and "EndTime" through DateTimeOf, which returns a default HDateTime for any value that is not TYPE_DATETIME. Bare times get a second chance through TimeOf, but only when neither side is a valid date-time. As soon as one side is complete, that block is skipped and a bare time on the other side is lost. The comment on DateTimeOf says that validity is tested before use, but the test only asks whether both sides are invalid, so a single invalid side goes through.

Take unit 30, a "SetTime" of 9:00 as a date-time on the day asked for, and an "EndTime" that is the bare time 11:00. For a question at 10:00, the present lines leave end at its default, so the item is treated as having no end time and lasts one unit, until 9:30. It does not match. With the end placed on the start's date, the span is 9:00 to 11:00 and the item matches.

The opposite mix fails in the other direction. With a bare "SetTime" of 14:00 and a date-time "EndTime" of 15:00 on the day asked for, start stays at the unset date. The unset year is -32768, so start.Compare(now) is negative at any realistic moment, and a question at 9:00 already finds the item. Once the start is placed on the day asked for, 9:00 lies before it and 14:30 lies inside the span. A date-time whose own date is unset has a related problem: as an end beside a complete start, it keeps its valid time but compares below now, so the item never matches.

I want DateTimeOf to keep whichever parts the value has, so a bare time becomes an HDateTime with an unset date. That makes TimeOf unnecessary and leaves the missing date as the one thing to resolve. Always putting both times on the day asked for would be simpler, but it would discard the real date of the complete side and break items that span several days. Changing only the condition of the present block from both invalid to either invalid would have that same fault. So a small helper fills in a date only where a time lacks one, and leaves a complete date-time alone.

Midnight needs care, because otherwise the fix would lose matches that exist today. A start at 23:00 as a date-time with a bare end of 1:00 currently matches for one unit from 23:00. An end placed at 1:00 on the start's date would lie before the start and match nothing, so an end earlier than its start moves to the next day. In the same way, a bare start of 22:00 with a complete end at 2:00 on the day asked for would land after that end, so it moves to the day before, and a question at 1:00 still finds the item.

Equal times do not move. Moving them would turn a 9:00 to 9:00 item into one lasting a whole day. They give an empty span instead, because the comparison wants start at or before now and end strictly after it. Two equal date-times already behave this way. For a bare end equal to a complete start this replaces the one-unit match of today, which is a visible difference.

The remaining combinations keep their results. When neither side is complete, both times still go on the day asked for, with no move across midnight. An item with only a complete end still counts as already begun, because an unset start compares below now; I want a comment beside the comparison to say so, since it is easy to mistake for an oversight. An end without a time still lasts one unit from the start.

Tests should pin both mixes: the 9:00 to 11:00 item at 10:00 and at 11:00, and the 14:00 to 15:00 item at 9:00 and at 14:30. They should also cover both midnight cases, equal times, and an item with a complete end alone. The existing callers pass a date and a time and take back an object or null, so nothing changes in how they call the function. It still has to be checked which of these mixes the calendar's own items produce.

@@ -68,16 +68,12 @@
     HValue m_viewer;
 };
 
-// A value of another type gives a default HDateTime, whose validity FindCurrentEvent tests before
-// using it.
+// The date and the time a value carries; a part it lacks stays unset. A bare time has no date, and
+// a value of another type has neither part.
 HDateTime DateTimeOf(const HValue& value) {
-    return value.GetType() == HValue::TYPE_DATETIME ? value.GetDateTime() : HDateTime();
-}
-
-HTime TimeOf(const HValue& value) {
-    if (value.GetType() == HValue::TYPE_TIME) return value.GetTime();
-    if (value.GetType() == HValue::TYPE_DATETIME) return value.GetDateTime().time;
-    return HTime();
+    if (value.GetType() == HValue::TYPE_DATETIME) return value.GetDateTime();
+    if (value.GetType() == HValue::TYPE_TIME) return HDateTime(HDate(), value.GetTime());
+    return HDateTime();
 }
 
 // start plus unit minutes; past the day's end it stops at 24:00.
@@ -87,6 +83,27 @@
     int32_t minutes = start.hour * 60 + start.minute + (unit > 0 ? unit : 0);
     if (minutes > 24 * 60) minutes = 24 * 60;
     return HTime(minutes / 60, minutes % 60, 0, 0);
+}
+
+// Gives a date to an item's start or end that has a time but no date. A complete date-time is left
+// as it is.
+void PlaceOnDay(const HDate& day, HDateTime& start, HDateTime& end) {
+    // With neither side complete, both times belong to the day asked for.
+    if (!start.IsValid() && !end.IsValid()) {
+        start.date = day;
+        end.date = day;
+        return;
+    }
+    if (start.time.IsValid() && !start.date.IsValid()) {
+        // A 22:00 start whose end is 2:00 on the day asked for began the evening before.
+        start.date = day;
+        if (end.Compare(start) < 0) start.date.PrevDay();
+    }
+    if (end.time.IsValid() && !end.date.IsValid()) {
+        // A 1:00 end after a 23:00 start falls on the next day; equal times stay an empty span.
+        end.date = start.date;
+        if (end.Compare(start) < 0) end.date.NextDay();
+    }
 }
 
 }  // namespace
@@ -213,12 +230,8 @@
         }
         HDateTime start = DateTimeOf(item->GetValue("SetTime"));
         HDateTime end = DateTimeOf(item->GetValue("EndTime"));
-        // With neither value a valid date-time, the item may carry bare times; these are placed on
-        // the date asked for.
-        if (!start.IsValid() && !end.IsValid()) {
-            start = HDateTime(date, TimeOf(item->GetValue("SetTime")));
-            end = HDateTime(date, TimeOf(item->GetValue("EndTime")));
-        }
+        // The item may carry full date-times, bare times or one of each.
+        PlaceOnDay(date, start, end);
         if (!start.IsValid() && !end.IsValid()) return false;
         // An item without an end time lasts one unit: with unit 30, a 9:00 start ends at 9:30, on
         // the start's date if no end date is known.
@@ -228,7 +241,8 @@
             if (!end.date.IsValid()) end.date = start.date;
         }
         // The start belongs to the span, the end does not: an event from 9:00 to 10:00 matches at
-        // 9:00 but not at 10:00, so of two adjoining events only the later one matches.
+        // 9:00 but not at 10:00, so of two adjoining events only the later one matches. An unset
+        // start compares below now, so an item with an end alone counts as already begun.
         return start.Compare(now) <= 0 && end.Compare(now) > 0;
     });
     if (found == nullptr && untimed) {
